The JSON record tests leave some of the field rules unchecked. Strict integers are tried only against a two-sided range, and only with values outside it, so the error for a field with just an upper bound is never compared. A lenient array over its item limit, or holding a bad entry, is not tried either. Nor does any test read into a record that already holds values, which is where keeping a value differs from falling back to a default. Please cover these cases, including reading order and writing, without weakening any existing check.

The test record Shot has seven members, and kShot describes each one with a rule and sometimes a bound. The two integer bounds are inRange(1, 99) on "take", which is a defaulted field, and atMost(300) on "lens", which is a lenient field. The two item limits are atMostItems(3) on the optional "marks" and atMostItems(2) on the lenient list "tags". Every test on this record can therefore exercise only those pairings of rule and bound.

The missing pairing that matters most is a strict integer with an upper bound alone. "lens" has such a bound, but a lenient field never reports an error, so no text is ever compared for it. The record header builds a separate message for this situation, "hodnota větší než" followed by the limit, while a two-sided range gets the message that "take" shows. If that message broke, or the wrong one were chosen, these tests would still pass.

The second missing pairing is a lenient field that holds an array. "tags" is a lenient list, which judges its entries one by one and keeps the first few. A plain lenient field treats the array as a single value and should refuse it whole when it is too long or when one entry does not decode. The two rules have similar names and are easy to confuse, so a test that puts the difference in plain values is worth having.

The third gap concerns what a field keeps. The comment above Shot says that the member initialisers are the values a read starts from. That holds only when the caller passes no record, because the description's read() also accepts a starting record as its third argument. With default-constructed records alone, a kept value and a reset value look the same, and a reader that ignored the starting record would go unnoticed.

I want to extend Shot instead of describing a third record. readError() already turns an outcome of kShot into a comparable string, and the table of cases already lists inputs for it, so one more field costs one line per case. A separate record would need its own helper or would repeat the long form of each check. It also could not show how the new fields behave beside "take" in the reading order or in the written output.

The two fields are "rank", an optional integer with atMost(5), and "crop", a lenient field over an optional vector with atMostItems(4). Making "rank" optional also shows that the bound applies to the integer inside the optional, and that an absent value passes. Making "crop" an optional vector keeps it out of the output when it is absent. The existing expected text for a Shot without optionals therefore stays exactly as it is.

Both fields go at the end of kShot, so the indexes of the earlier fields do not move. kShotTakeLast has to list every field, so its order becomes 0, 1, 3, 4, 5, 6, 7, 8, 2. Index 2 remains last, but the comment above it has to change, because the first error stops the reading and any other field's error therefore wins over that of "take". The comment above Shot needs a small correction, because it should say that the initialisers are the starting values only when a read is given no record of its own.

Take {"id":"a","rank":6} as an example. Under the present lines kShot has no field with the key "rank", so nothing looks at it and readError() gives "<ok>". With the new field the same text gives "shot.rank: hodnota větší než 5". The neighbouring inputs matter as much: 5 must read because the bound is inclusive, and -7 must read because there is no lower bound. A null must also read, as an absent value, and the text "6" must be reported as the wrong type and not as a value over the bound.

The same table is a good place to close the gap on "take". It holds 100 and 0, which lie just outside the range, but not 1 or 99. An implementation that excluded the ends would still reject 100 and 0 with the same message. Adding 1 and 99 with the expected result "<ok>" settles that the range includes both ends.

For "crop", "<ok>" alone proves little, since a lenient field reads as "<ok>" whether its value was taken or refused. The test of lenient fields therefore has to look at the decoded member. With {"id":"a","crop":[1,2,3,4]} the member holds those four integers. With [1,2,3,4,5] or [1,"x"] it stays absent, whereas a lenient list would have kept some entries. Today all three inputs simply leave Shot without any such member to look at.

The starting record needs values that differ from the initialisers, or a kept value could not be told from a default. I use 7 for "take", 2.0 for "gain", 50 for "lens", one tag and a four-entry "crop". Reading {"id":"a"} into it must keep all of these. A second text with a null "take", a wrongly typed "gain", a number for "tags", 301 for "lens" and five entries for "crop" must keep them too.

Two kinds of field do not keep their starting value, and the test should say so. An optional field that is missing or null becomes absent, so "label", "marks" and "rank" are cleared even though the starting record fills them. A missing required "id" is still an error, with the path "id" because the read starts at an empty path. An array that decodes also replaces what was there: [4] leaves "tags" empty because its only entry is skipped, and [] leaves "crop" present but empty.

I keep every starting value within its field's bounds. Whether a strict bound should also reject a default that the caller supplied is a separate question, and a test about keeping values should not decide it by accident. For the same reason I do not write an out-of-bounds "rank" in the writer test. That would pin down whether writing checks bounds, which is a design choice and not something this work needs to settle.

The reading order test gains a second pair of errors: "take" at 0 together with "rank" at 6. The plain order names "take", and the order that reads "take" last names "rank" with its upper-bound message. The writer test then fills both new members, expects them after "lens" in the output, and reads the result back. That confirms the same two fields in both directions, including a "rank" of 5 and a "crop" of four entries, which are exactly the largest values their bounds allow.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The member initialisers are the values a read starts from, so they are what an absent "take" or
-// a refused "gain" or "lens" leaves behind.
+// The member initialisers are the values a read starts from when it is given no record of its own,
+// so they are what an absent "take" or a refused "gain" or "lens" leaves behind.
 struct Shot {
     std::string id;
     std::optional<std::string> label;
@@ -27,6 +27,8 @@
     std::optional<std::vector<std::int64_t>> marks;
     std::vector<std::string> tags;
     std::int64_t lens = 35;
+    std::optional<std::int64_t> rank;              // strict, with an upper bound alone
+    std::optional<std::vector<std::int64_t>> crop; // lenient as a whole, not entry by entry
 };
 
 // Bounds are inclusive. A field's position is both its place in the output and its index in
@@ -34,10 +36,11 @@
 constexpr auto kShot =
     record(required("id", &Shot::id), optional("label", &Shot::label), defaulted("take", &Shot::take).inRange(1, 99),
            lenient("gain", &Shot::gain), optional("marks", &Shot::marks).atMostItems(3),
-           lenientList("tags", &Shot::tags).atMostItems(2), lenient("lens", &Shot::lens).atMost(300));
-
-// "take" is read last, so its error wins over an earlier field's.
-constexpr auto kShotTakeLast = kShot.readingOrder({0, 1, 3, 4, 5, 6, 2});
+           lenientList("tags", &Shot::tags).atMostItems(2), lenient("lens", &Shot::lens).atMost(300),
+           optional("rank", &Shot::rank).atMost(5), lenient("crop", &Shot::crop).atMostItems(4));
+
+// "take" is read last, so any other field's error wins over its own.
+constexpr auto kShotTakeLast = kShot.readingOrder({0, 1, 3, 4, 5, 6, 7, 8, 2});
 
 // Returns "<ok>", "<parse>" for text that is not JSON, or the error's path and message; reads
 // start at the path "shot", so a bad "id" is reported under "shot.id".
@@ -67,6 +70,19 @@
         {R"({"id":"a","take":"2"})", "shot.take: očekáváno celé číslo, je text"},
         {R"({"id":"a","take":100})", "shot.take: hodnota mimo rozsah 1–99"},
         {R"({"id":"a","take":0})", "shot.take: hodnota mimo rozsah 1–99"},
+        // Both ends belong to the range.
+        {R"({"id":"a","take":1})", "<ok>"},
+        {R"({"id":"a","take":99})", "<ok>"},
+        // Without a lower bound the message names the upper one alone; an absent value has nothing
+        // to check.
+        {R"({"id":"a","rank":null})", "<ok>"},
+        {R"({"id":"a","rank":-7})", "<ok>"},
+        {R"({"id":"a","rank":5})", "<ok>"},
+        {R"({"id":"a","rank":6})", "shot.rank: hodnota větší než 5"},
+        {R"({"id":"a","rank":"6"})", "shot.rank: očekáváno celé číslo, je text"},
+        // Too long or with a bad entry, a lenient array is still no error.
+        {R"({"id":"a","crop":[1,2,3,4,5]})", "<ok>"},
+        {R"({"id":"a","crop":[1,"x"]})", "<ok>"},
         {R"({"id":"a","gain":"loud","lens":"x","tags":5})", "<ok>"},
         {R"({"id":"a","marks":[1,2,3]})", "<ok>"},
         // Refused before the entries are read: the bad entry is not what is reported.
@@ -93,6 +109,66 @@
     EXPECT_EQ(r->gain, 0.5f);
     EXPECT_EQ(r->lens, 300);
     EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
+
+    // Four entries fit "crop"; one too many or one bad entry refuses the whole array, where a
+    // lenient list would keep the good ones.
+    r = kShot.read(*parseJson(R"({"id":"a","crop":[1,2,3,4]})"), "");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->crop.has_value());
+    EXPECT_EQ(*r->crop, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    for (const char* text : {R"({"id":"a","crop":[1,2,3,4,5]})", R"({"id":"a","crop":[1,"x"]})"}) {
+        r = kShot.read(*parseJson(text), "");
+        ASSERT_TRUE(r) << text;
+        EXPECT_FALSE(r->crop.has_value()) << text;
+    }
+}
+
+TEST(JsonRecord, AReadStartsFromTheRecordItIsGiven) {
+    // Each value differs from Shot's initialiser, so a kept one can only come from here.
+    Shot start;
+    start.id = "old";
+    start.label = "L";
+    start.take = 7;
+    start.gain = 2.0f;
+    start.marks = std::vector<std::int64_t>{1};
+    start.tags = {"s"};
+    start.lens = 50;
+    start.rank = 3;
+    start.crop = std::vector<std::int64_t>{0, 0, 16, 9};
+
+    // First the keys are missing, then they are null or hold something the field refuses.
+    const char* const keeping[] = {
+        R"({"id":"a"})",
+        R"({"id":"a","label":null,"take":null,"gain":"loud","marks":null,)"
+        R"("tags":5,"lens":301,"rank":null,"crop":[1,2,3,4,5]})",
+    };
+    for (const char* text : keeping) {
+        auto r = kShot.read(*parseJson(text), "", start);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->id, "a") << text;
+        EXPECT_EQ(r->take, 7) << text;
+        EXPECT_EQ(r->gain, 2.0f) << text;
+        EXPECT_EQ(r->tags, start.tags) << text;
+        EXPECT_EQ(r->lens, 50) << text;
+        EXPECT_EQ(r->crop, start.crop) << text;
+        // An optional field does not keep its value: missing and null both mean absent.
+        EXPECT_FALSE(r->label.has_value()) << text;
+        EXPECT_FALSE(r->marks.has_value()) << text;
+        EXPECT_FALSE(r->rank.has_value()) << text;
+    }
+
+    // An array replaces the old entries even when none of its own is kept.
+    auto replaced = kShot.read(*parseJson(R"({"id":"a","take":2,"tags":[4],"crop":[]})"), "", start);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->take, 2);
+    EXPECT_TRUE(replaced->tags.empty());
+    ASSERT_TRUE(replaced->crop.has_value());
+    EXPECT_TRUE(replaced->crop->empty());
+
+    // The starting "id" does not stand in for a required key.
+    auto missing = kShot.read(*parseJson("{}"), "", start);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().describe(), "id: chybí povinný klíč");
 }
 
 TEST(JsonRecord, ReadingOrderDecidesWhichErrorIsReported) {
@@ -101,6 +177,11 @@
     const char* text = R"({"id":"a","take":0,"marks":[1,2,3,4]})";
     EXPECT_EQ(readError(text), "shot.take: hodnota mimo rozsah 1–99");
     EXPECT_EQ(readError(text, true), "shot.marks: příliš mnoho prvků (nejvýše 3)");
+
+    // The same holds for two integers that are both out of bounds.
+    text = R"({"id":"a","take":0,"rank":6})";
+    EXPECT_EQ(readError(text), "shot.take: hodnota mimo rozsah 1–99");
+    EXPECT_EQ(readError(text, true), "shot.rank: hodnota větší než 5");
 }
 
 TEST(JsonRecord, WriterFollowsTheDescription) {
@@ -114,13 +195,20 @@
 
     s.label = "L";
     s.marks = std::vector<std::int64_t>{4};
+    // Both are as large as their bounds allow, so they must survive being read back.
+    s.rank = 5;
+    s.crop = std::vector<std::int64_t>{0, 0, 16, 9};
     w = kShot.write(s);
     ASSERT_TRUE(w);
-    EXPECT_EQ(dumpJson(*w), R"({"id":"a","label":"L","take":1,"gain":0.5,"marks":[4],"tags":["t"],"lens":35})");
+    EXPECT_EQ(
+        dumpJson(*w),
+        R"({"id":"a","label":"L","take":1,"gain":0.5,"marks":[4],"tags":["t"],"lens":35,"rank":5,"crop":[0,0,16,9]})");
     auto back = kShot.read(*w, "");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->label, s.label);
     EXPECT_EQ(back->marks, s.marks);
+    EXPECT_EQ(back->rank, s.rank);
+    EXPECT_EQ(back->crop, s.crop);
 
     // JSON has no form for NaN or infinity, so the whole write fails and the error names the key.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
